A converter run that hangs past the time limit is currently recorded as exit code 0, and a crash satisfies the tests that expect a refusal. Such runs should count as neither success nor refusal, so that these tests cannot hide a broken converter.

The helper convert() ignores the result of waitForFinished(60000) and decides only by p.exitStatus(). A crash is mapped to -1, but a process that is still running after 60 seconds has no exit result yet. QProcess then still holds its initial values, NormalExit and 0, so the helper returns 0, the same value as a clean success. If the program never starts, exitCode() is not meaningful either, yet it may be returned as if it were.

The refusal tests have the opposite weakness. They check EXPECT_NE(r.exitCode, 0), and the -1 that stands for a crash satisfies that. In ReaderErrorGoesToStderr, a converter that writes some text to standard error and then crashes on bad.bmp passes the exit code check and the check that r.err is not empty. The two weaknesses have to be fixed together: if a timeout became -1 while the refusal tests kept EXPECT_NE, a hang that those tests catch today through the 0 would start to pass their exit code check.

I therefore keep -1 as the single value for a run without a normal exit, and return it also when waitForFinished reports false. The refusal tests then require a code above 0. Putting an error text into err instead would mix the helper's words with the converter's own output, which the tests inspect. After a timeout I also kill the process and wait for it, so that it is gone before its streams are read.

For a hang, convert() gives 0 today and will give -1, which fails both EXPECT_EQ with 0 and EXPECT_GT with 0. For a crash the value stays -1, but the refusal tests change from passing the exit code check to failing it. A converter that exits normally with 1 still yields 1 and passes. The stricter check assumes that the converter refuses with a positive code; on Unix a normal non-zero exit status is always positive.

@@ -26,13 +26,19 @@
     QString out, err;
 };
 
-// Blocks for up to 60 seconds, then reads whatever the process wrote to each stream.
+// Blocks for up to 60 seconds, then reads whatever the process wrote to each stream. The exit code is
+// -1 when the converter did not start, was still running after that time, or crashed.
 ToolRun convert(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VIMAR_CONVERT), args);
-    p.waitForFinished(60000);
-    // A crash reports -1, so it cannot pass as a zero exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Checked apart from the exit status: while the process still runs, exitStatus() and exitCode()
+    // read NormalExit and 0, which would pass as a success.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -143,7 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = convert(c.args);
-        EXPECT_NE(r.exitCode, 0);
+        // Above zero: the converter's own refusal, not the -1 of a crash or a hang.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.stderrPart))) << qPrintable(r.err);
         EXPECT_FALSE(QFile::exists(at(c.mustNotExist)));
     }
@@ -157,7 +164,8 @@
     f.write("BM this is no bitmap");
     f.close();
     const ToolRun r = convert({QStringLiteral("--info"), at("bad.bmp")});
-    EXPECT_NE(r.exitCode, 0);
+    // A crash on the bad file gives -1 and must not pass as a refusal.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_FALSE(r.err.isEmpty());
     // Nothing reaches standard output, so a failed read prints no partial --info line.
     EXPECT_TRUE(r.out.isEmpty());
